The NC command tests do avoidable work. Each test reads the same four fixture files from disk again, and the check that a second selection keeps the work copies the live heights and cells just to compare them. A failure there prints two long lists instead of the node that changed. Read the fixture files once per process, compare the layers without copying them again, and name the first differing node. With whole-layer checks that cheap, also apply them where 32772 is answered No and while a run is parked. Every existing check must stay as strict.

The setup of these tests builds its folder from four fixture files: base.ini, atc.ttl, run.ctl and run.mtl. SetUp calls fixture for each of them, and fixture goes through read_whole_file every time. SetUp runs before every test, so a process that runs N tests performs 4N reads, although the bytes are the same each time. The INI text is also searched for its [Define] section and extended with the same three margins every time.

The second repeated cost sits in the test of the selections. It copies WorkModel.heights and WorkModel.cells into two vectors before the second program is selected, which is necessary, because something has to remember the old state. After the selection it builds two more vectors from the live layers, only so that EXPECT_EQ has two containers to compare. Those two copies serve no purpose, because the live layers are already contiguous arrays of WorkModel.node_count entries.

None of this is expensive in absolute terms, and I do not want to claim more than that. It is still the work that this file repeats by itself, as opposed to the work of the program under test, so it is the part that can be made cheaper here. It also discourages whole-layer checks. The case where 32772 is answered No says in its comment that the work and its line numbers are kept, yet it looks at one height and at the number of numbered nodes.

For the fixture files I keep one FixtureFiles value in a function-local static, which the first SetUp fills. It holds the INI text with the margins already inserted, and the three definition files as pairs of name and bytes. SetUp then only writes them into the folder of the test. The writing has to stay per test, because every test owns its TempDir and changes files in it. The shared value is const, so no test can alter what the next one receives.

A static of the suite filled in SetUpTestSuite would also work. I prefer the local static, because it needs no separate definition and no teardown. It also behaves well when the fixture folder is wrong. An empty base.ini makes find return npos, npos + 9 wraps to 8, and insert at position 8 of an empty string throws std::out_of_range. That happens today in each SetUp. With the local static, an initialisation that throws is tried again at the next call, so each test still fails at the same step.

Going further and sharing the window or the loaded tables between tests would save more, but I reject it. SetUp begins with reset_all_records and side_effects_reset, so each test is meant to start from a clean program. Sharing live state would exchange that isolation for speed. Sharing immutable bytes does not have this problem.

For the layers I add WorkLayers, which holds copies of the heights, the cells and the line numbers. Its take function fills the vectors with assign, so a second take on a grid of the same size reuses the storage. Its comparison functions run std::mismatch from the copy against the live pointer. One copy is made when the state is remembered, and none when it is checked.

The comparison must not become looser. Equality of vectors compares the sizes first and then the elements with ==. The new function compares the live node count with the size of the copy first, and std::mismatch then uses == as well. A memcmp would be shorter, but it would treat 0.0f and -0.0f as different and two identical NaN patterns as equal, so it would change the meaning of the check on the heights.

One case needs care. WorkModel.line_numbers may be null, because the program keeps that layer only when a setting asks for it. Taking a null layer therefore gives an empty copy instead of reading through the pointer. An empty copy must not count as a pass, since it would compare nothing with nothing. The comparison therefore fails when the copy is empty and says that there is nothing to compare.

Take a grid of 3 by 2 nodes whose heights are all -0.5, and suppose a selection changes node 4 to -5. Today the check allocates another vector of six floats, finds it unequal and prints both containers, and the reader has to find the difference. With the new comparison no vector is allocated, and the failure reads "heights differ at node 4 (column 1, row 1): -5, -0.5 in the copy". When nothing has changed, both forms pass.

The difference matters more on a larger grid. GoogleTest shortens long containers when it prints them, after 32 elements. If node 40 is the first that differs, the present output can show two identical-looking beginnings and hide the fault. The index, the column and the row identify it directly. The cells are uint8_t, which a stream would print as characters, so the message promotes each value with unary plus before it is written.

With this in place I can strengthen two cases at the price of one copy each. Where 32772 is answered No, I take the layers after the run with the second program and require all three to be unchanged after the selection. The existing checks on node (20, 10) and on the number of numbered nodes stay. They miss, for example, a height altered elsewhere or a line number replaced by another non-zero one, and the full comparison catches both.

The parked-run test is the other place. It checks the path, the interpreter line, the state and the origin, but not the contents of the grid. I take the layers once before the loop and compare them after each of the three commands. I also hold WorkGridAllocCounts.layers against its value from before the loop, because a command that does nothing must not allocate the layer group again. Both follow from what this test already demands, namely that no dialog opens and that the work stays as it was.

What the checks should pin down is therefore the same as before, plus the full contents of the layers in these two cases. The program itself is untouched, and the number of reads per process falls from 4N to 4. If the test runner starts a separate process for each test, the saving on the reads disappears and the behaviour is the same as today. The comparison without extra copies helps in either arrangement.

@@ -3,10 +3,12 @@
 // writes, and nothing at all while a run is parked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/definition_loads.h"
@@ -44,6 +46,77 @@
   return bytes;
 }
 
+// The fixture files every test starts from. Their bytes are the same for all of them, so
+// they are read once for the process; each test only writes them into its own folder.
+struct FixtureFiles {
+  std::string ini;  // base.ini with the work margins in its [Define] section
+  std::vector<std::pair<std::string, std::string>> definitions;  // file name, its bytes
+};
+
+FixtureFiles read_fixture_files() {
+  FixtureFiles files;
+  files.ini = fixture("base.ini");
+  files.ini.insert(files.ini.find("[Define]\n") + 9,
+                   "WORK MARGIN(X)=2.0\nWORK MARGIN(Y)=3.0\nWORK MARGIN(Z)=1.5\n");
+  for (const char* name : {"atc.ttl", "run.ctl", "run.mtl"})
+    files.definitions.emplace_back(name, fixture(name));
+  return files;
+}
+
+const FixtureFiles& fixture_files() {
+  static const FixtureFiles files = read_fixture_files();
+  return files;
+}
+
+// A copy of the work's layers to hold the live ones against. The next take reuses its
+// buffers, and a comparison walks the live layer where it stands, without copying it.
+struct WorkLayers {
+  std::vector<float> heights;
+  std::vector<uint8_t> cells;
+  std::vector<int32_t> line_numbers;
+
+  void take() {
+    take_layer(WorkModel.heights, heights);
+    take_layer(WorkModel.cells, cells);
+    take_layer(WorkModel.line_numbers, line_numbers);
+  }
+  ::testing::AssertionResult heights_kept() const {
+    return layer_kept("heights", WorkModel.heights, heights);
+  }
+  ::testing::AssertionResult cells_kept() const {
+    return layer_kept("cells", WorkModel.cells, cells);
+  }
+  ::testing::AssertionResult line_numbers_kept() const {
+    return layer_kept("line numbers", WorkModel.line_numbers, line_numbers);
+  }
+
+ private:
+  // The nodes of a live layer; none for a layer the work does not keep.
+  static size_t live_nodes(const void* live) {
+    return live ? size_t(WorkModel.node_count) : 0;
+  }
+  template <typename T>
+  static void take_layer(const T* live, std::vector<T>& copy) {
+    copy.assign(live, live + live_nodes(live));
+  }
+  // Equal in size and in every node; a failure names the first node that differs.
+  template <typename T>
+  static ::testing::AssertionResult layer_kept(const char* name, const T* live,
+                                               const std::vector<T>& copy) {
+    if (copy.empty()) return ::testing::AssertionFailure() << name << ": nothing to compare";
+    if (live_nodes(live) != copy.size())
+      return ::testing::AssertionFailure() << name << ": " << live_nodes(live) << " nodes, "
+                                           << copy.size() << " in the copy";
+    const auto [then, now] = std::mismatch(copy.begin(), copy.end(), live);
+    if (then == copy.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(then - copy.begin());
+    const size_t columns = size_t(WorkModel.nx);
+    return ::testing::AssertionFailure()
+           << name << " differ at node " << at << " (column " << at % columns << ", row "
+           << at / columns << "): " << +*now << ", " << +*then << " in the copy";
+  }
+};
+
 // Cutting ends (10, 5, -2) and (40, 25, -2), from and back to Z20. With the margins 2, 3
 // and 1.5 and the pitch 0.5 of the fixture's INI file: X 8 to 42, Y 2 to 28, nx =
 // trunc(34 / 0.5 + 1.5) = 69, ny = trunc(26 / 0.5 + 1.5) = 53; the bottom 10 below the
@@ -64,11 +137,9 @@
     side_effects_reset();
     SideEffects.boxes_to_stderr = false;
     clock_use_virtual(true, 100000);
-    std::string ini = fixture("base.ini");
-    ini.insert(ini.find("[Define]\n") + 9,
-               "WORK MARGIN(X)=2.0\nWORK MARGIN(Y)=3.0\nWORK MARGIN(Z)=1.5\n");
-    dir.write("quarve.ini", ini);
-    for (const char* f : {"atc.ttl", "run.ctl", "run.mtl"}) dir.write(f, fixture(f));
+    const FixtureFiles& files = fixture_files();
+    dir.write("quarve.ini", files.ini);
+    for (const auto& [name, bytes] : files.definitions) dir.write(name, bytes);
     dir.write("box.nc", kBox);
     dir.write("plunge.nc", kPlunge);
     cwd = std::make_unique<ScopedCwd>(dir.path);
@@ -183,8 +254,8 @@
   drain();
   ASSERT_EQ(WorkModel.state, 2);
   ASSERT_GT(numbered_nodes(), 0);
-  const std::vector<float> heights(WorkModel.heights, WorkModel.heights + WorkModel.node_count);
-  const std::vector<uint8_t> cells(WorkModel.cells, WorkModel.cells + WorkModel.node_count);
+  WorkLayers before;
+  before.take();
 
   // A second program with 32771: heights and cells kept, the line numbers cleared, no box.
   SideEffects.boxes.clear();
@@ -193,9 +264,8 @@
   EXPECT_EQ(NcSelection.path, dir.file("plunge.nc"));
   EXPECT_EQ(NcSelection.loaded, 2);
   EXPECT_EQ(numbered_nodes(), 0);
-  EXPECT_EQ(std::vector<float>(WorkModel.heights, WorkModel.heights + WorkModel.node_count),
-            heights);
-  EXPECT_EQ(std::vector<uint8_t>(WorkModel.cells, WorkModel.cells + WorkModel.node_count), cells);
+  EXPECT_TRUE(before.heights_kept());
+  EXPECT_TRUE(before.cells_kept());
 
   // 32772 answered No: the work and its line numbers kept, the command line's work file gone.
   send_message(main, WM_KEYDOWN, VK_F5, 0);
@@ -203,6 +273,7 @@
   ASSERT_EQ(WorkModel.heights[node(20, 10)], -5.0f);
   const int64_t numbered = numbered_nodes();
   ASSERT_GT(numbered, 0);
+  before.take();
   CommandLineRequest.work_file = "w.dmf";
   SideEffects.scripted_box_answers.push_back(IDNO);
   select(kCmdSelectNcAndWork, "box.nc");
@@ -210,6 +281,9 @@
   EXPECT_EQ(CommandLineRequest.work_file, "");
   EXPECT_EQ(WorkModel.heights[node(20, 10)], -5.0f);
   EXPECT_EQ(numbered_nodes(), numbered);
+  EXPECT_TRUE(before.heights_kept());
+  EXPECT_TRUE(before.cells_kept());
+  EXPECT_TRUE(before.line_numbers_kept());
 
   // Answered Yes: a fresh block of the box.
   SideEffects.scripted_box_answers.push_back(IDYES);
@@ -282,6 +356,10 @@
   select(kCmdSelectNcAndWork, "box.nc");
   ASSERT_EQ(WorkModel.state, 1);
   const double origin = WorkModel.origin_x;
+  // One copy of the layers serves all three commands; none may allocate them again.
+  WorkLayers before;
+  before.take();
+  const int layer_allocations = WorkGridAllocCounts.layers;
   RunState.run_mode = 1;
   RunState.resumable = 1;
   NcSourceState.file_line = 4;  // the parked run's interpreter
@@ -299,6 +377,10 @@
     EXPECT_EQ(CheckResults.line_count, 0);
     EXPECT_EQ(WorkModel.state, 1);
     EXPECT_EQ(WorkModel.origin_x, origin);
+    EXPECT_EQ(WorkGridAllocCounts.layers, layer_allocations);
+    EXPECT_TRUE(before.heights_kept());
+    EXPECT_TRUE(before.cells_kept());
+    EXPECT_TRUE(before.line_numbers_kept());
     EXPECT_FALSE(std::filesystem::exists(dir.file("verify.txt")));
     SideEffects.scripted_file_names.clear();
     SideEffects.scripted_box_answers.clear();
